The defaults editor's end-to-end coverage saves settings once, into a directory with no settings file, and reads them back. It does not save over an existing file, so a later save could lose the stored password, which the editor shows as asterisks, and no check would fail. Nor does it check that leaving the editor without a change asks no save question and leaves the settings file absent or untouched. Please cover a second run that changes the target path after an earlier run stored a password, and the unchanged exits, so that users' stored settings are protected.

The F5 case that exists today enters a target path and a password in one visit to the editor, answers y to the save question, quits, and inspects the file. It then starts the program again and checks that the editor shows C:\TMP\ARCHIVES\ and nine asterisks. That proves one save and one load. The second start leaves the editor with Esc and quits, so the loaded settings are not written back in that case.

Saving over an existing file is a different situation from the first save. On the first save the values come from the program's defaults and from what was just typed. On a later save, most values come from the file that was read at the start. A value that loads in a form good enough to display, but not good enough to write back, would be lost only at that later save.

The password is the value most exposed to this. The present checks require that Tr0ub4dor is absent from the screen and that the field reads as nine asterisks. So the displayed text and the stored text differ by design. If a save took the text from the display, the file would end with ********* instead of Tr0ub4dor. The user would probably notice only when an archive no longer opens.

With the present lines that fault goes unnoticed. The first save writes Tr0ub4dor as just typed, so lines[10] matches, and the second start shows nine asterisks as expected. In the new case the first run stores only the password, and the second run changes only the target path. The faulty program would then give ********* at index 10, where the expected vector holds Tr0ub4dor, and the comparison would fail.

I choose this order, password first and path second, deliberately. The reverse order would retype the password in the second run, so it would not show whether a loaded password survives a save. It would also need the first file to hold its eleven lines with no password set, which the present checks do not establish. Storing the password first keeps the last line filled in both files.

For the comparison I copy the lines from the first save, set index 2 to C:\TMP\ARCHIVES\, and require the second file to equal that copy. Checking only indices 2 and 10 would be shorter, but it would miss a loaded default that changes on its way back to disk. Comparing all eleven lines says directly that one row changed and the rest stayed. It also needs no knowledge of the default values.

The trailing backslash deserves care. The typed path is C:\TMP\ARCHIVES, while the present case expects C:\TMP\ARCHIVES\ in the file and in the editor after the next start. I therefore expect the backslash only in those two places. Whether the row already shows it right after the entry is not something the existing checks settle, so I do not assert it there.

The key sequences can be taken from what already passes. Two Down keys from a freshly opened editor reach row 3, and going up past row 1 wraps to row 11. One Up key is therefore enough to reach the password in a new editor. A third start then opens the editor and checks both fields, because the file being right and the file being loaded are separate facts.

The other gap is the exit without a change. The second start of the present case already leaves the editor with Esc and expects the Unzip menu, but nothing there looks at the file afterwards. I want to keep the bytes after the first save and compare them once the second run has quit. A rewrite that altered a single byte would then show up, even if the screen looked correct.

The same exit also needs covering when no settings file exists. A separate case opens the editor, moves the bar down and up, presses Esc, and expects the main menu with no save question on the screen. After quitting, the settings file must not exist. The case that visits the shell with F3 gets the same two checks, because returning from the shell to the editor is not a change of any setting either.

The place of the check for the save question matters. Keys returns once the program waits for input again, so the screen can be examined immediately after Esc. If the question had appeared, the program would be waiting at it and its text would still be visible. Checking only after the menu is back would be weaker, since the question might already have been cleared by then.

I considered covering the answer n to the save question as well. The present lines show what y leads to, but they do not state which screen follows n or whether the typed values stay in force for the rest of the run. Asserting either would be a guess about the program. The cases I add rest on steps and results that the existing checks already use, apart from the plain expectation that an unchanged exit leaves the file alone.

Some code has to be shared, because the new case would otherwise repeat long blocks. Reading the file moves into the fixture with its checks intact: stat succeeds, the mode is 0600, nothing follows the last CR LF, and there are eleven lines. Entering a value and saving to the main menu become helpers too. The existing case uses them with the same keys and prompts, and it still requires that no velmore.cfg appears directly in the user's directory.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. This matters most for reading the settings, since the callers index elements 2 and 10 straight afterwards. If the file were missing or shorter than eleven lines, the test must stop there and not read past the end of the vector.

@@ -1,5 +1,5 @@
 // The real velmore in a pseudo-terminal: F10's help viewer and F5's defaults editor, with the
-// settings file they save read back by the next start.
+// settings file they save read back by the next start and carried whole through a later save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +25,7 @@
 const char* const kPgDn = "\x1b[6~";
 const char* const kUp = "\x1b[A";
 const char* const kDown = "\x1b[B";
+const char* const kSavePrompt = "SAVE DEFAULTS TO ZIP PRGM. DIR  (Y/N) : ";
 
 // velmore started in an empty directory of its own, which is also its PkzipPath (no
 // settings file): the help file and the archivers are the ones installed beside velmore.
@@ -33,6 +34,7 @@
   // go beside it, and the stored paths would then lead nowhere.
   support::TempDir scratch;
   fs::path dir{scratch.path()};
+  fs::path cfg = dir / ".config" / "velmore" / "velmore.cfg";  // where F5 saves the settings
   std::unique_ptr<support::PtyTerminal> term;
 
   void Start() {
@@ -69,6 +71,32 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+  // Enter on the editor's current row: its prompt comes up, and the value is typed there.
+  void EnterValue(const std::string& prompt, const std::string& value) {
+    Keys("\r");
+    ASSERT_TRUE(term->WaitForText(prompt, kWaitMs)) << term->Dump();
+    Keys(value + "\r");
+  }
+  // Esc in the editor after a change: yes to the save, and the main menu is back.
+  void SaveToMainMenu() {
+    Keys("\x1b");
+    ASSERT_TRUE(term->WaitForText(kSavePrompt, kWaitMs)) << term->Dump();
+    Keys("y");
+    ASSERT_TRUE(term->WaitForText("Please Enter Your Choice", kWaitMs)) << term->Dump();
+  }
+  // The saved settings: eleven CR LF lines, readable by the owner alone.
+  void ReadSettings(std::vector<std::string>& lines) {
+    struct stat st {};
+    ASSERT_EQ(stat(cfg.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    lines.clear();
+    const std::string s = support::ReadFile(cfg);
+    size_t start = 0;
+    for (size_t crlf; (crlf = s.find("\r\n", start)) != std::string::npos; start = crlf + 2)
+      lines.push_back(s.substr(start, crlf - start));
+    EXPECT_EQ(start, s.size()) << "nothing after the last CR LF";
+    ASSERT_EQ(lines.size(), 11u) << s;
   }
   std::vector<std::string> ShippedSection(const std::string& marker) {
     std::ifstream in(fs::path(VELMORE_DIST_DIR) / "velmore.hlp", std::ios::binary);
@@ -129,38 +157,22 @@
   Keys(kF5);
   ASSERT_TRUE(term->WaitForText("DEFAULT    PARAMETERS", kWaitMs)) << term->Dump();
   Keys(kDown);
-  Keys(kDown);
-  Keys("\r");  // row 3, ZIPUP FILE TARGET PATH
-  ASSERT_TRUE(term->WaitForText("ENTER TEXT", kWaitMs)) << term->Dump();
-  Keys("C:\\TMP\\ARCHIVES\r");
+  Keys(kDown);  // row 3, ZIPUP FILE TARGET PATH
+  ASSERT_NO_FATAL_FAILURE(EnterValue("ENTER TEXT", "C:\\TMP\\ARCHIVES"));
   Keys(kUp);
   Keys(kUp);  // row 2, then row 1, then 11 by wrapping around
   Keys(kUp);
-  Keys("\r");
-  ASSERT_TRUE(term->WaitForText("PASSWORD  MAX(12 CHAR)", kWaitMs)) << term->Dump();
-  Keys("Tr0ub4dor\r");
+  ASSERT_NO_FATAL_FAILURE(EnterValue("PASSWORD  MAX(12 CHAR)", "Tr0ub4dor"));
   EXPECT_FALSE(term->ScreenContains("Tr0ub4dor"));
   EXPECT_EQ(term->Text(34, 18, 10), "********* ");
-  Keys("\x1b");
-  ASSERT_TRUE(term->WaitForText("SAVE DEFAULTS TO ZIP PRGM. DIR  (Y/N) : ", kWaitMs)) << term->Dump();
-  Keys("y");
-  ASSERT_TRUE(term->WaitForText("Please Enter Your Choice", kWaitMs)) << term->Dump();
-  Quit();
-
-  // Eleven CR LF lines, readable by the owner alone, in velmore's own folder and not in
-  // the user's.
+  ASSERT_NO_FATAL_FAILURE(SaveToMainMenu());
+  Quit();
+
+  // In velmore's own folder and not in the user's.
   EXPECT_FALSE(fs::exists(dir / "velmore.cfg"));
-  const fs::path cfg = dir / ".config" / "velmore" / "velmore.cfg";
-  struct stat st {};
-  ASSERT_EQ(stat(cfg.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::vector<std::string> lines;
-  const std::string s = support::ReadFile(cfg);
-  size_t start = 0;
-  for (size_t crlf; (crlf = s.find("\r\n", start)) != std::string::npos; start = crlf + 2)
-    lines.push_back(s.substr(start, crlf - start));
-  EXPECT_EQ(start, s.size()) << "nothing after the last CR LF";
-  ASSERT_EQ(lines.size(), 11u) << s;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(lines));
+  const std::string saved = support::ReadFile(cfg);
   EXPECT_EQ(lines[2], "C:\\TMP\\ARCHIVES\\");
   EXPECT_EQ(lines[10], "Tr0ub4dor");
   EXPECT_EQ(lines[6], "-uz");
@@ -177,11 +189,67 @@
   EXPECT_EQ(term->Text(34, 10, 16), "C:\\TMP\\ARCHIVES\\");
   EXPECT_EQ(term->Text(34, 18, 10), "********* ");
   Keys("\x1b");
+  EXPECT_FALSE(term->ScreenContains(kSavePrompt)) << term->Dump();
   ASSERT_TRUE(term->WaitForText("THE UNZIPPER MENU", kWaitMs)) << term->Dump();
   ASSERT_TRUE(term->WaitForInputWait(kWaitMs)) << term->Dump();
   Keys("\x1b");
   ASSERT_TRUE(term->WaitForText("Please Enter Your Choice", kWaitMs)) << term->Dump();
   Quit();
+  EXPECT_EQ(support::ReadFile(cfg), saved) << "an editor left unchanged leaves the file alone";
+}
+
+TEST_F(HelpDefaultsRun, F5InALaterRunSavesItsChangeAndKeepsThePasswordStoredBefore) {
+  Start();
+  Keys(kF5);
+  ASSERT_TRUE(term->WaitForText("DEFAULT    PARAMETERS", kWaitMs)) << term->Dump();
+  Keys(kUp);  // from row 1 to row 11 by wrapping around
+  ASSERT_NO_FATAL_FAILURE(EnterValue("PASSWORD  MAX(12 CHAR)", "Tr0ub4dor"));
+  ASSERT_NO_FATAL_FAILURE(SaveToMainMenu());
+  Quit();
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(first));
+  EXPECT_EQ(first[10], "Tr0ub4dor");
+
+  // The next run shows the loaded password as asterisks and changes another row.
+  Start();
+  Keys(kF5);
+  ASSERT_TRUE(term->WaitForText("DEFAULT    PARAMETERS", kWaitMs)) << term->Dump();
+  EXPECT_EQ(term->Text(34, 18, 10), "********* ");
+  Keys(kDown);
+  Keys(kDown);  // row 3, ZIPUP FILE TARGET PATH
+  ASSERT_NO_FATAL_FAILURE(EnterValue("ENTER TEXT", "C:\\TMP\\ARCHIVES"));
+  ASSERT_NO_FATAL_FAILURE(SaveToMainMenu());
+  Quit();
+
+  // Only that row differs in the file: the password is still the word, not its asterisks.
+  std::vector<std::string> expected = first;
+  expected[2] = "C:\\TMP\\ARCHIVES\\";
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(second));
+  EXPECT_EQ(second, expected);
+
+  // A third start loads what the two runs saved.
+  Start();
+  Keys(kF5);
+  ASSERT_TRUE(term->WaitForText("DEFAULT    PARAMETERS", kWaitMs)) << term->Dump();
+  EXPECT_EQ(term->Text(34, 10, 16), "C:\\TMP\\ARCHIVES\\");
+  EXPECT_EQ(term->Text(34, 18, 10), "********* ");
+  Keys("\x1b");
+  ASSERT_TRUE(term->WaitForText("Please Enter Your Choice", kWaitMs)) << term->Dump();
+  Quit();
+}
+
+TEST_F(HelpDefaultsRun, EscInAnUnchangedEditorAsksNothingAndMakesNoSettingsFile) {
+  Start();
+  Keys(kF5);
+  ASSERT_TRUE(term->WaitForText("DEFAULT    PARAMETERS", kWaitMs)) << term->Dump();
+  Keys(kDown);
+  Keys(kUp);
+  Keys("\x1b");
+  EXPECT_FALSE(term->ScreenContains(kSavePrompt)) << term->Dump();
+  ASSERT_TRUE(term->WaitForText("Please Enter Your Choice", kWaitMs)) << term->Dump();
+  Quit();
+  EXPECT_FALSE(fs::exists(cfg));
 }
 
 TEST_F(HelpDefaultsRun, F3InTheEditorRunsTheShellAndComesBackToTheEditor) {
@@ -198,8 +266,11 @@
   EXPECT_EQ(term->RowText(9), row10);
   EXPECT_FALSE(term->ScreenContains("velsh$"));
   Keys("\x1b");
-  ASSERT_TRUE(term->WaitForText("Please Enter Your Choice", kWaitMs)) << term->Dump();
-  Quit();
+  // The way through the shell is no change to save.
+  EXPECT_FALSE(term->ScreenContains(kSavePrompt)) << term->Dump();
+  ASSERT_TRUE(term->WaitForText("Please Enter Your Choice", kWaitMs)) << term->Dump();
+  Quit();
+  EXPECT_FALSE(fs::exists(cfg));
 }
 
 }  // namespace
